The practitioner dialog accepts a logo as a path only. Nothing shows which picture that path leads to, and an unreadable file is found out only when Ok refuses it. Show a small preview of the logo under its box: the picture shrunk to fit when it is too large, or a short text when there is no logo or the file cannot be read. It should be up to date after the settings are loaded, after a file is chosen, and shortly after the user stops typing. What Ok accepts, refuses and says must stay the same.

The logo is the one field of this dialog whose text does not speak for itself. A name or a telephone number can be checked by reading it, whereas a path such as /home/moi/images/logo2.png says nothing about whether it is the right picture. The logo is printed on the cover and in the bands of the client report, so a wrong choice is probably noticed only once a report has been produced.

Today the file is opened in one place, `Valider`. It builds a `QImageReader` on the trimmed path, calls `read()`, and shows a message with `errorString()` when the result is null. `Charger` and `ChoisirLogo` just put text into `TxtLogo`. A damaged file chosen with Parcourir therefore looks fine until Ok is pressed, and a valid but wrong picture passes without any sign.

The natural place for feedback is a `QLabel` in a form row of its own, directly below the logo row. I give the row the caption "Aperçu" so that the two short texts it may hold are understood. It has no mnemonic, because a label cannot do anything useful with the focus and the other rows already use several letters.

The dialog class is declared in a header that I want to leave alone, so the preview cannot become a member or a new method. The widgets here already carry object names so that they can be found, and I use the same mechanism: the label gets a name, and a file-local function, `MontrerApercu`, looks it up with `findChild`. The constructor always creates the label, so the lookup needs no null branch.

The preview and Ok must agree on what counts as readable. If each had its own reader code, they could drift apart, for instance if one merely probed the header while the other decoded the whole file. I move the reading into one small function, `LireLogo`, which decodes the whole image and hands back the reader's reason when it fails. `Valider` calls it and builds the same sentence from that reason, so the message text does not change. I also considered a quick file-existence test before the preview decodes. However, `QImageReader` may itself try known extensions when a name has none, so such a test could call a path unreadable that Ok accepts.

The preview also has to treat blanks as `Valider` does. That function trims the logo path before testing it for emptiness, so a box holding three spaces counts as no logo and is accepted. `MontrerApercu` trims too, and shows "(aucun logo)" in that case instead of trying to open a file whose name is made of spaces.

The next question is when to refresh. Reading on every keystroke would open a file for each prefix of a typed path, which is wasteful on a slow or remote folder, and the label would flicker between texts. Waiting for `editingFinished` has the opposite fault: the user would have to leave the box to see anything. A single-shot `QTimer` of 300 ms, restarted by each `textEdited`, reads the file once the typing pauses. A pasted path goes the same way, since pasting is a user edit.

`textEdited` is not emitted when code calls `setText`, which suits this dialog. `Charger` and `ChoisirLogo` are the two functions that fill the box from code, and each calls `MontrerApercu` itself, so the picture appears at once with no delay. The explicit call in `ChoisirLogo` has a further benefit. If the user retouches the picture in another program and picks the same file again, the text of the box does not change, so a signal based on a change of text would stay silent, but the file is still read again.

Large pictures must not push the dialog's size around. The label has a fixed size of 240 by 80 pixels and the picture is shrunk into it with its proportions kept. Smaller pictures keep their own size, because enlarging them would show blur that the file does not have. On a screen with a device pixel ratio of 2, I shrink into 480 by 160 physical pixels and set that ratio on the pixmap, so the preview stays sharp while taking up the same room.

Take a logo of 1200 by 600 pixels on an ordinary screen. Under the present lines, choosing it changes `TxtLogo` and nothing else in the window. Under the new ones the label also shows it at 160 by 80, because the height is the tighter limit: 600 shrinks to 80, a factor of 7.5, and 1200 divided by 7.5 is 160. A logo of 60 by 40 fits in both directions and is shown as it is.

Now take a text file renamed to logo.png. At present `ChoisirLogo` puts its path in the box without comment, and the user learns of the problem from the message that Ok raises. With the preview, the label reads "(image illisible)" as soon as the file is chosen, and its tooltip holds the reader's reason. Pressing Ok still gives the same message with the attention icon, still puts the focus in the logo box and still leaves the dialog open. I don't want the preview to open message boxes of its own, since a half-typed path is not an error yet.

One case remains in `Valider`. A file may be deleted or damaged after its preview was drawn, and Ok would then refuse a logo whose picture is still on display. I refresh the preview just before that message, so the window and the message say the same thing. This reads the file a second time, but only on the refusal path. When the logo is readable, `Valider` decodes it once, as it does now.

The timer is a child of the dialog, so it is destroyed with it and its slot cannot run on a dead window. If the user presses Enter within the 300 ms, `Valider` reads the current text of the box directly and does not depend on the preview having caught up. Should the timer then fire behind a message, it merely redraws the label from the box.

Tests should load settings with a readable logo through `Charger` and check that the label has a pixmap no larger than 240 by 80 logical pixels, then do the same with an empty logo and with a file that is not an image, checking the two texts. A scripted answer to `ouvrirFichier` covers `ChoisirLogo`, including a cancelled dialog, which must leave both the box and the preview as they were. For typing, key events sent to the box followed by a wait longer than 300 ms should update the label. Existing checks on `Valider` should pass unchanged, because it shows the same messages in the same cases.

@@ -1,26 +1,80 @@
 /*
  * A dialog that edits the practitioner's details and stores them in a settings file. The
- * constructor only builds the widgets and connects the buttons. The caller sets fichierReglages
+ * constructor only builds the widgets and connects them. The caller sets fichierReglages
  * and calls Charger to fill the boxes from PraticienEnregistre. Ok runs Valider, which gathers the
  * boxes into a Praticien, checks that a non-empty logo path decodes as an image, and writes
  * through EnregistrerPraticien; the dialog closes with accept only when both succeed. Parcourir
- * runs ChoisirLogo, which only changes the logo box.
+ * runs ChoisirLogo, which only changes the logo box and the preview under it. The preview also
+ * follows what is typed in the logo box, once the typing pauses.
  */
 #include "interpretation/ui/FenetrePraticien.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interpretation/rapport/Praticien.h"
 #include "services/ui/TitreFenetre.h"
 
 namespace zel {
+
+namespace {
+
+// The object name of the preview, by which MontrerApercu finds it in the dialog.
+const QString NomApercu = u"LblApercu"_qs;
+// The room kept for the preview, in pixels; a larger logo is shrunk to fit in it.
+constexpr int LargeurApercu = 240;
+constexpr int HauteurApercu = 80;
+// How long the typing must pause before the logo file is read, in milliseconds.
+constexpr int DelaiApercu = 300;
+
+// Decodes the whole picture. The image is null when it cannot be read, with the reader's
+// errorString in `raison`. Ok and the preview both read through here, so they agree on what
+// can be read.
+QImage LireLogo(const QString& chemin, QString& raison) {
+    QImageReader lecteur(chemin);
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        raison = lecteur.errorString();
+    return image;
+}
+
+// Shows the picture that the text of the logo box leads to, or a short text when there is
+// none or it cannot be read; the reason is then in the tooltip.
+void MontrerApercu(const QDialog& fenetre, const QString& logo) {
+    auto* apercu = fenetre.findChild<QLabel*>(NomApercu);
+    // Trimmed as Valider does: a box of blanks means no logo.
+    const QString chemin = logo.trimmed();
+    QString raison;
+    if (chemin.isEmpty()) {
+        apercu->setText(u"(aucun logo)"_qs);
+    } else if (const QImage image = LireLogo(chemin, raison); image.isNull()) {
+        apercu->setText(u"(image illisible)"_qs);
+    } else {
+        // Counted in the screen's physical pixels, so the preview is sharp on a dense screen.
+        const qreal ratio = apercu->devicePixelRatioF();
+        const QSize place = QSize(LargeurApercu, HauteurApercu) * ratio;
+        // A small logo keeps its size: enlarged, it would look blurred.
+        const bool tropGrand = image.width() > place.width() || image.height() > place.height();
+        QPixmap vue = QPixmap::fromImage(
+            tropGrand ? image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                      : image);
+        vue.setDevicePixelRatio(ratio);
+        apercu->setPixmap(vue);
+    }
+    // Empty, so no tooltip, unless the reading failed.
+    apercu->setToolTip(raison);
+}
+
+}  // namespace
 
 FenetrePraticien::FenetrePraticien(Contexte& ctx, QWidget* parent) : QDialog(parent), ctx(ctx) {
     setObjectName(u"Praticien"_qs);
@@ -64,6 +118,11 @@
     // which cannot take the focus.
     libelleLogo->setBuddy(TxtLogo);
     formulaire->addRow(libelleLogo, logo);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    // A fixed size, so the dialog does not move when the picture changes.
+    apercu->setFixedSize(LargeurApercu, HauteurApercu);
+    formulaire->addRow(u"Aperçu\u00a0:"_qs, apercu);
 
     auto* cmdOk = new QPushButton(u"&Ok"_qs, this);
     cmdOk->setObjectName(u"CmdOk"_qs);
@@ -85,6 +144,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &FenetrePraticien::Valider);
     connect(cmdCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdLogo, &QPushButton::clicked, this, &FenetrePraticien::ChoisirLogo);
+
+    // Each change typed or pasted restarts the wait, so the file is not read at every key.
+    // Charger and ChoisirLogo, which set the box themselves, refresh the preview at once.
+    auto* attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(DelaiApercu);
+    connect(TxtLogo, &QLineEdit::textEdited, attente, qOverload<>(&QTimer::start));
+    connect(attente, &QTimer::timeout, this, [this] { MontrerApercu(*this, TxtLogo->text()); });
 }
 
 void FenetrePraticien::Charger() {
@@ -95,6 +162,7 @@
     TxtTelephone->setText(p.telephone);
     TxtCourriel->setText(p.courriel);
     TxtLogo->setText(p.logo);
+    MontrerApercu(*this, p.logo);
 }
 
 void FenetrePraticien::ChoisirLogo() {
@@ -104,8 +172,11 @@
     o.nomInitial = TxtLogo->text();
     o.doitExister = true;
     // Nothing changes when the Open dialog is cancelled or returns an empty name.
-    if (const auto choisi = ctx.dialogues.ouvrirFichier(o); choisi && !choisi->isEmpty())
+    if (const auto choisi = ctx.dialogues.ouvrirFichier(o); choisi && !choisi->isEmpty()) {
         TxtLogo->setText(*choisi);
+        // Even when the same file is chosen again: its picture may have been retouched.
+        MontrerApercu(*this, *choisi);
+    }
 }
 
 void FenetrePraticien::Valider() {
@@ -122,10 +193,13 @@
     if (!p.logo.isEmpty()) {
         // The image is fully decoded, not just probed, so a damaged file is refused too; the
         // reader's errorString goes into the message.
-        QImageReader lecteur(p.logo);
-        if (lecteur.read().isNull()) {
+        QString erreur;
+        if (LireLogo(p.logo, erreur).isNull()) {
+            // The file may have changed since its preview was drawn: the window must not show a
+            // picture that the message says cannot be read.
+            MontrerApercu(*this, p.logo);
             ctx.dialogues.message(u"Le logo «\u00a0"_qs + p.logo +
-                                      u"\u00a0» ne peut pas être lu ("_qs + lecteur.errorString() +
+                                      u"\u00a0» ne peut pas être lu ("_qs + erreur +
                                       u")\u00a0: choisissez une image PNG, JPEG ou BMP."_qs,
                                   {}, Icone::Attention);
             TxtLogo->setFocus();
